Keyboard navigation for modeless dialogs (Tab, Enter, Esc) works on only one thread at a time. The message hook goes to whichever thread registers the first dialog. While that registration lasts, a modeless dialog registered on a second UI thread gets no key handling, and both threads use the same list without any protection.

Modeless dialogs should get their keyboard navigation on each thread that registers them, independently of dialogs on other threads. Opening and closing them on several threads at once must be safe. Programs with a single UI thread should notice no difference.

The present code keeps one process-wide list, `g_modeless`, and one hook handle, `g_hMsgHook`. `RegisterModeless` pushes the dialog into the list and calls `SetWindowsHookExA` with `GetCurrentThreadId()` only when `g_hMsgHook` is still null. A `WH_GETMESSAGE` hook installed with a thread id sees messages of that one thread. So the first registering thread gets the hook, and any other thread that registers while it is in place gets a list entry that nobody acts on.

Take thread A with dialog 1 and then thread B with dialog 2. Under the present lines, A's registration installs the hook for A, and B's finds `g_hMsgHook` set and installs nothing. Esc posted to a control of dialog 2 is fetched by B's loop without `GetMessageHook` running, so `IsDialogMessageA` is never called from here. These dialogs are meant for a host loop that never calls `IsDialogMessage` itself, so the key does not navigate or close anything. Under the new lines B has its own entry with its own hook, and the same Esc reaches `IsDialogMessageA` for dialog 2.

Closing in a particular order does not help today either. If dialog 1 goes first, the list still holds dialog 2, so `g_modeless.empty()` is false and the hook stays on A, which no longer has a dialog. B remains without navigation until the list has run empty and a dialog is registered on B again. The lifetime rule is sound for one thread, but it has to be applied per thread.

I therefore group the state by thread: a `ThreadDialogs` record holds the thread id, that thread's hook handle and its dialogs, and `g_modeless` becomes a list of these records. Registration finds or adds the record of the current thread and installs a hook if the record has none. That last check keeps a small property of the present code: if `SetWindowsHookExA` fails, the next registration on that thread tries again.

The shorter alternative is to mark the two globals `thread_local`. I decide against it because `UnregisterModeless` takes just a window handle and today finds it whichever thread makes the call. With thread-local lists, a call from another thread would silently leave the dialog registered and the hook installed. Searching all records by handle keeps that working. Hooking the thread that owns the window instead of the calling thread is also possible, but registration on the pumping thread is already the documented rule, and I see no need to change it.

A shared list needs a lock, which the present code lacks: a `push_back` on one thread during the hook's loop on another can reallocate the vector under the iteration. I guard the records with a `std::mutex`, so `<mutex>` joins the includes. `SetWindowsHookExA`, `UnhookWindowsHookEx` and `IsWindow` can run under it, because none of them sends a message to a dialog.

`IsDialogMessageA` must not run under it. The existing comment says that the key may close the dialog and erase it from `g_modeless`, which means `UnregisterModeless` can run on the same thread inside that call. `std::mutex` is not recursive, so holding it there would be an error and probably a hang. The hook therefore takes a copy of the current thread's dialogs under the lock and walks the copy. Copying a handful of handles per key message is cheap. The `IsWindow` test in the loop still skips a dialog destroyed in the meantime.

With the copy, the reason given for the `break` is no longer true, since the iterators can no longer be invalidated. The `break` itself is still needed: the message has been blanked, and no other dialog should be offered it. I reword that comment, and the file's opening comment as well, which speaks of one list and one hook. `CallNextHookEx` can take `nullptr`, because the system ignores its first argument, and that saves looking up a handle which the key may just have released.

A thread may end without destroying its dialogs properly, and then no unregistration arrives for them. Thread ids are reused, so a leftover record could later pass for that of a new thread, with a hook that no longer exists. While `UnregisterModeless` goes through the records, it also discards handles for which `IsWindow` is false. Leftovers therefore disappear the next time any dialog is unregistered, and a record without dialogs releases its hook and goes away.

A test should create one modeless dialog on each of two threads, post `WM_KEYDOWN` with `VK_ESCAPE` to both, and check that both close. A second case closes the dialog of the first thread and then checks that Tab still moves the focus on the other. With one thread, the dialogs are tried in registration order as now, and the hook is still installed with the first dialog and released with the last.

@@ -1,20 +1,42 @@
 /*
  * Runs dialogs from resource templates on top of the subclassing in ui::Window. DlgProc attaches
  * the object at WM_INITDIALOG; from then on messages reach WindowProc first and fall back to the
- * dialog manager. Modeless dialogs also enter a list read by a thread message hook, which must be
- * registered on the thread that pumps their messages.
+ * dialog manager. Modeless dialogs also enter a list kept per thread and read by that thread's
+ * message hook, so each must be registered on the thread that pumps its messages.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-std::vector<HWND> g_modeless;
-HHOOK g_hMsgHook = nullptr;
+// The modeless dialogs registered on one thread and the hook that serves them.
+struct ThreadDialogs {
+  DWORD threadId;
+  HHOOK hHook;
+  std::vector<HWND> dialogs;
+};
+
+std::mutex g_modelessMutex;  // guards g_modeless
+std::vector<ThreadDialogs> g_modeless;
+
+// To be called with g_modelessMutex held.
+std::vector<ThreadDialogs>::iterator FindCurrentThread() {
+  const DWORD threadId = GetCurrentThreadId();
+  return std::find_if(g_modeless.begin(), g_modeless.end(),
+                      [threadId](const ThreadDialogs& t) { return t.threadId == threadId; });
+}
+
+// Returns a copy: a key may close a dialog, which takes the mutex again and changes the list.
+std::vector<HWND> DialogsOfCurrentThread() {
+  std::lock_guard<std::mutex> lock(g_modelessMutex);
+  auto it = FindCurrentThread();
+  return it == g_modeless.end() ? std::vector<HWND>() : it->dialogs;
+}
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   // A message that is only peeked at stays queued and comes by again, so acting on it here would
@@ -22,36 +44,50 @@
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-      for (HWND dlg : g_modeless) {
+      for (HWND dlg : DialogsOfCurrentThread()) {
         if (IsWindow(dlg) && (dlg == msg->hwnd || IsChild(dlg, msg->hwnd)) && IsDialogMessageA(dlg, msg)) {
           // IsDialogMessageA has already processed the key; blanking it keeps the host's loop from
           // handling it again.
           msg->message = WM_NULL;
           msg->wParam = 0;
           msg->lParam = 0;
-          // The key may have closed the dialog and erased it from g_modeless, so the loop must not
-          // go on with its iterators.
+          // The key is used up, so no other dialog may be offered it.
           break;
         }
       }
     }
   }
-  return CallNextHookEx(g_hMsgHook, code, wParam, lParam);
+  // The system ignores the first argument.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 void RegisterModeless(HWND hDlg) {
-  g_modeless.push_back(hDlg);
-  if (!g_hMsgHook) g_hMsgHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  std::lock_guard<std::mutex> lock(g_modelessMutex);
+  auto it = FindCurrentThread();
+  if (it == g_modeless.end()) {
+    it = g_modeless.insert(g_modeless.end(), ThreadDialogs{GetCurrentThreadId(), nullptr, {}});
+  }
+  it->dialogs.push_back(hDlg);
+  if (!it->hHook) it->hHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, it->threadId);
 }
 
 void UnregisterModeless(HWND hDlg) {
-  g_modeless.erase(std::remove(g_modeless.begin(), g_modeless.end(), hDlg), g_modeless.end());
-  // The hook lives exactly as long as the list has entries.
-  if (g_modeless.empty() && g_hMsgHook) {
-    UnhookWindowsHookEx(g_hMsgHook);
-    g_hMsgHook = nullptr;
+  std::lock_guard<std::mutex> lock(g_modelessMutex);
+  for (auto it = g_modeless.begin(); it != g_modeless.end();) {
+    std::vector<HWND>& dialogs = it->dialogs;
+    // Windows that are gone already were left behind by a thread that ended without closing them.
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [hDlg](HWND h) { return h == hDlg || !IsWindow(h); }),
+                  dialogs.end());
+    // A thread's hook lives exactly as long as the thread has dialogs in the list.
+    if (dialogs.empty()) {
+      if (it->hHook) UnhookWindowsHookEx(it->hHook);
+      it = g_modeless.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
